The start-up tests promise more than they check. The offline case says nothing may be written into the bin folder, yet it only looks for the first bridge file, so any other leftover goes unnoticed. The download case serves and gives a digest for every bridge file, yet afterwards it verifies only the bridge program. A start-up that reports the drivers as ready while a later file is missing, damaged or never fetched would pass. Both tests should hold start-up to its promise for every bridge file, including the order of the downloads, so such a regression is caught.

The two start-up tests have a gap between what they set up and what they verify. In the offline test, the last expectation is that `QDir(bin_dir()).filePath(name)` does not exist, where `name` is a single bridge file. In the download test, the loop over `platform::bridge_file_names()` gives every file a digest and every file other than `name` its own route, but the closing checks call `bridge_file_present` for `bridge.program()` alone. The other files are prepared carefully and then never looked at again.

The cause is that both tests treat the first file as standing for the whole set. That holds where the platform has only one bridge file, but `bridge_file_names()` returns a list whose first entry is the program itself, so further entries are expected on some platforms. There, a start-up that stops after the program, or that skips the digest check for a later file, would still show the phone as connected, because the fake program probably needs none of the companion files in order to run.

Take the offline case first. Suppose the failed download leaves a file called `adb.part` in bin. The present check asks only whether `adb` exists, gets false and passes. With the new lines, `before` is an empty list if bin starts empty, `bin_entries()` gives `{"adb.part"}` afterwards, and the comparison fails with the stray name in its message. I compare against a listing taken just before `make_app` instead of demanding an empty folder, because that states exactly what start-up must not do and does not depend on how the fixture prepares bin. `QDir::entryList` gives an empty list for a folder that does not exist, so it does not matter whether start-up creates bin before the download fails. Hidden entries are included, since a temporary file could well be hidden. The existing check for `name` stays, as it is the most direct statement of the main expectation.

For the download case, imagine two bridge files, `first` and `second`, and a start-up that fetches `first` and then declares itself ready. Today the program is present with the right digest and a devices query arrives, so the test passes. With the new lines, `paths` is `{"/bin/first", "/bin/second"}` while the server has received only `/bin/first`, and `bridge_file_present` is false for `second`, so the test fails and the message names that file.

I check three things per file because each catches a different fault. The announcements are taken from the lines before the `ready` index, so a file announced only after the ready line is missing from the list and fails the comparison. The request list shows that each file is fetched once and in the platform's order; a repeated fetch would add an entry. The digest check on disk shows that the bytes written are the bytes served, which neither the log nor the requests can prove.

The single check on `bridge.program()` becomes the loop over all names. No coverage is lost: `FakeBridge` puts its program into the bin folder under the bridge program's file name, and that name is the first entry of the list, so the loop visits the same file with the same digest. I build the expected lists in the loop that already sets up the routes and digests, which keeps the expected order tied to the same source as the scenario.

An alternative would be to write out the file names for each platform in the test. I avoid that because it would duplicate what `bridge_file_names()` owns and would need platform conditions here. On a platform with a single bridge file, the new loop and lists simply have one entry, and the request check still adds something there by ruling out a second fetch.

The listing goes into the `StartUp` fixture as a small helper, so the comment saying that the class adds nothing has to change with it. `QDir` now matters directly to the fixture, so I include its header explicitly. The program itself needs no change: `fetch_bridge_files` is documented to fetch each missing file in order, write it only when its digest matches, and report success only when all are in place. The sharper checks should therefore pass as things stand. I still have to confirm on a platform with several files that each later download is announced in the same wording as the first.

@@ -1,4 +1,5 @@
 // Start-up of the main window with and without the bridge program in place.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Adds nothing to FreshFolders; each test uses its folders(), bin_dir() and the helpers it brings.
-class StartUp : public FreshFolders {};
+// Adds a listing of the bin folder to FreshFolders; each test also uses its folders(), bin_dir()
+// and the helpers it brings.
+class StartUp : public FreshFolders {
+  protected:
+    // Every name in the bin folder, hidden ones too, sorted; empty while the folder is missing.
+    QStringList bin_entries() const {
+        return QDir(bin_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
+};
 
 // With offline settings the first bridge file cannot be fetched, so start-up must log exactly
 // three lines, keep the badge at searching, leave detection off and write nothing into bin.
 TEST_F(StartUp, UnreachableDownloadLogsTheFailureAndKeepsSearching) {
+    const QStringList before = bin_entries();
     FonwickToolApp* app = make_app(offline_settings(), folders());
     const QString name = platform::bridge_file_names().first();
     const QString failed = "[ERROR] Download failed for " + name + ": ";
@@ -38,6 +48,8 @@
     EXPECT_EQ(find_widget<QLabel>(*app, "lbl_badge")->text(), "  Searching...  ");
     EXPECT_FALSE(app->detecting());
     EXPECT_FALSE(QFileInfo::exists(QDir(bin_dir()).filePath(name)));
+    // Neither another bridge file nor a partial download may be left behind.
+    EXPECT_EQ(bin_entries(), before);
 }
 
 // The fake's own program is served over local HTTPS with a digest for every bridge file, so the
@@ -61,8 +73,13 @@
     settings.base_url = server.url("/bin/");
     settings.ca_file = server.ca_file();
     // Each other file gets its own body, "library <name>", and each digest is taken from exactly
-    // the bytes served, so only the right content passes its check.
+    // the bytes served, so only the right content passes its check. The log line and the request
+    // expected for each file are noted in the order of the fetches.
+    QStringList announcements;
+    QStringList paths;
     for (const QString& file : platform::bridge_file_names()) {
+        announcements.append("Downloading " + file + "...");
+        paths.append("/bin/" + file);
         if (file != name) server.route("/bin/" + file, HttpRoute::ok("library " + file.toLatin1()));
         settings.bridge_digests[file] =
             bridge::sha256_hex(file == name ? bytes : "library " + file.toLatin1());
@@ -77,8 +94,16 @@
     ASSERT_GT(ready, 0) << lines.join('|');
     EXPECT_EQ(lines[0], "Checking ADB drivers...");
     EXPECT_EQ(lines[1], "Downloading " + name + "...");
+    // Every file is announced before the drivers count as ready, and fetched exactly once.
+    EXPECT_EQ(lines.mid(0, ready).filter("Downloading "), announcements);
+    EXPECT_EQ(requested_paths(server), paths);
     EXPECT_TRUE(lines.mid(ready + 1).contains("[CONNECTED] Phone detected!"));
-    EXPECT_TRUE(bridge::bridge_file_present(bridge.program(), settings.bridge_digests[name]));
+    // Every file, the program included, lies in bin with exactly the bytes served for it.
+    for (const QString& file : platform::bridge_file_names()) {
+        EXPECT_TRUE(bridge::bridge_file_present(QDir(bin_dir()).filePath(file),
+                                                settings.bridge_digests[file]))
+            << file;
+    }
     // At least one devices query shows the written program was run by the polling.
     EXPECT_GE(bridge.count(bridge::cmd::DEVICES), 1);
 }
